With OutputFileMode set, trouble with the local files surfaces too late or not at all. If the data file of a request that sends data cannot be read, its length is announced as 0, so a server can take a Put for a complete, empty one. A head file that cannot be created is noticed only when the reply is read, and a failed write to it is ignored. Unusable files should end the call with an error before it connects. A failed head write should raise an error, and that file should end up empty then, as it should when the head is too large.

In OutputFileMode two members change their meaning. `data_` holds the name of the file to send, and `Header` holds the name of the file that receives the reply head. Both names come from the caller, so either can point to something that does not exist or may not be written. The present code handles each of these cases badly, and I want to repair them together, because they are one question: what happens to a request when its local files are unusable.

The worst case is the data file. `build_request` sets `spec.data_length` to `QFileInfo(QFile::decodeName(data_)).size()`. For a file that does not exist, `QFileInfo::size()` returns 0 and reports no error. For a file that exists but may not be read, it returns the true size, again without a complaint. In both cases `build_request_header` is called as if everything were in order.

Take a Put with OutputFileMode set and `report.txt` as its data, where no such file exists. Under the present lines `spec.data_length` is 0, the header is built for empty data, and `run_exchange` goes on to `Connect`. The header probably goes out before the file is opened, so whatever error follows comes after the server has seen a well-formed request with no data. A server may then replace the stored resource with nothing. Under the new lines the same call raises `AppError` with "Cannot open file report.txt" inside `build_request`, so there is no connection at all.

The remedy is to open the file instead of only asking for its size. `data_file_size` opens it with `QIODevice::ReadOnly`, throws if that fails, and otherwise returns `file.size()`. Opening is the better test, because it covers a missing file, missing permission and a directory in one step. Testing `exists()` on the `QFileInfo` would be shorter, but it would let an unreadable file through.

The check must apply only when the file is going to be sent. A Get carries no data, and a redirected repetition is sent as a plain Get, so a data file that has vanished in the meantime must not break it. I therefore ask `sends_data(cmd_)` first. When it is false in OutputFileMode, `spec.data_length` keeps its default of 0, which fits the documented meaning of the field as the length for data-carrying operations. Without OutputFileMode the length is still `data_.size()`.

The head file has a similar timing problem. `read_head` opens it at its start, which is when the reply is due, so the request has already gone out. Take a Post whose `Header` is `logs/Head.txt` while there is no directory `logs`. Today the server probably carries out the Post, and then the call fails with "Cannot create file logs/Head.txt". The user sees a failure and may well send the form again. With the new check the text is the same, but it is raised before `Connect`.

The obvious way to do this is to move the opening itself ahead of `Connect`. I decide against that, because the opening truncates. A refused connection would then wipe the head of the previous exchange, and a caller that names the same file for data and head would lose its data before sending it. So `check_head_file` opens the file with `QIODevice::Append` and writes nothing, which leaves existing content alone. If the check had to create the file, it removes it again, so that a failed connect leaves no stray empty file behind.

There is one trap in that removal. For a symbolic link whose target does not exist, `QFileInfo::exists()` is false, yet opening it creates the target. `QFile::remove` would then delete the link and not the new target. For this reason the file counts as fresh only if it is neither existing nor a symbolic link. In the link case an empty target remains, which is harmless because the reply head is written there later.

The place of the check matters too. I put it after `OnAboutToSend` and directly before `Connect`, because a handler of that event may still set `Header` or OutputFileMode, and the check should see the final values. It runs again for each redirection, which costs one open and close. The data file is checked earlier, since its size is needed for the header. A caller can notice one consequence: for an unreadable data file `OnAboutToSend` is no longer emitted.

The third weakness is in the loop of `read_head`, where the result of `head_file->write(line)` is thrown away. On a full disk the head file ends up short or empty and the call carries on as if nothing had happened. Checking the return value alone would not be enough, because a buffered `QFile` accepts the bytes and may fail only when it flushes at closing. I therefore open the file with `QIODevice::Unbuffered`. A head is a modest number of short lines, so the extra system calls do not matter.

When a line cannot be written, `HeadFile::add` empties the file and throws `AppError` with "Cannot write file " and the name. Emptying it follows what `CaptureFile` promises for a failed capture, and nobody can then mistake half a head for a whole one. Because the file is unbuffered, `resize(0)` does not first have to flush pending bytes to the very disk that refused them. At this point the server has already answered, so the error cannot undo the request, but the caller at least learns that its file is not usable.

The `too_large` lambda has the same gap. It resets `Header` when the head is kept in memory, but with OutputFileMode it does nothing, so the lines written so far stay in the file. It now clears the file as well. I also let it decide by `head_file` rather than by the public flag. Events run while a line is awaited, and a handler that switches OutputFileMode off at that moment would today make the lambda erase the file name in `Header`. The error itself keeps its type and its text, "Reply header too large".

Some things I leave alone on purpose. A head that breaks off because of a cancel or a time-out keeps its partial file, just as the memory variant keeps its partial text. The data file can still change between `build_request` and the moment it is sent, because `Connect` runs the event loop. Closing that window would need the file to stay open across the whole exchange, which is a larger redesign. The callers I know of, such as the image commands and the forecast window, use `Get`, so the data file check should not affect them.

Tests should pin down the order of events as well as the messages. A Put of a missing file must raise the new error, and a listening test server must see no connection. A Post with an uncreatable head file must do the same with the familiar text. If the connect fails, an existing head file must keep its content and a missing one must stay missing. An oversized head in OutputFileMode must leave an empty file and an unchanged name in `Header`. Where the platform offers a device that is always full, naming it as the head file exercises the write error.

@@ -94,6 +94,21 @@
     data_ =
         cmd == cmd_post && decode_form_data && !OutputFileMode ? form_decoder.Decode(data) : data;
     run_exchange();
+}
+
+// Ends the call unless the file for the reply head can be written, while the server knows
+// nothing of the request yet. What an existing file holds stays as it is until a reply comes,
+// and a file that only this check has made is removed again.
+static void check_head_file(const QString& name) {
+    const QFileInfo before(name);
+    // Removing a link that leads nowhere yet would take the link, not the file made behind it.
+    const bool fresh = !before.exists() && !before.isSymLink();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw AppError(QStringLiteral("Cannot create file ") + name);
+    file.close();
+    if (fresh)
+        file.remove();
 }
 
 void TNMHTTP::run_exchange() {
@@ -108,6 +123,9 @@
         }
         build_request();
         Q_EMIT OnAboutToSend();
+        // Behind the event, whose handlers may still name another file.
+        if (OutputFileMode)
+            check_head_file(QFile::decodeName(Header));
         Connect();
 
         QString refusal;
@@ -174,6 +192,16 @@
     path_ = split.path;
 }
 
+// The size of the file a request sends as its data. A file that cannot be read ends the call
+// here: announced with a length of 0, the request would look complete to the server, which
+// could then store empty data.
+static qint64 data_file_size(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot open file ") + name);
+    return file.size();
+}
+
 void TNMHTTP::build_request() {
     RequestSpec spec;
     spec.cmd = cmd_;
@@ -194,7 +222,12 @@
         (Host.compare(cookie_host_, Qt::CaseInsensitive) != 0 || Port != cookie_port_))
         spec.info.Cookie.clear();
     spec.extra = extra_;
-    spec.data_length = OutputFileMode ? QFileInfo(QFile::decodeName(data_)).size() : data_.size();
+    // The data file matters only to a request that sends it: the plain GET that repeats a
+    // redirected one does not need it any more.
+    if (!OutputFileMode)
+        spec.data_length = data_.size();
+    else if (sends_data(cmd_))
+        spec.data_length = data_file_size(QFile::decodeName(data_));
     header_ = build_request_header(spec);
 }
 
@@ -211,21 +244,50 @@
     cmd_ = cmd_get;
 }
 
+namespace {
+
+// The file that receives the reply head in OutputFileMode. It is written unbuffered: a line
+// the disk does not take is noticed at once, not lost when the file closes.
+class HeadFile {
+public:
+    explicit HeadFile(const QString& name) : file_(name) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw AppError(QStringLiteral("Cannot create file ") + name);
+    }
+
+    // Appends one line; when that fails the file is left empty, as a failed capture leaves
+    // its file.
+    void add(const QByteArray& line) {
+        if (file_.write(line) == line.size())
+            return;
+        clear();
+        throw AppError(QStringLiteral("Cannot write file ") + file_.fileName());
+    }
+
+    void clear() { file_.resize(0); }
+
+private:
+    QFile file_;
+};
+
+} // namespace
+
 void TNMHTTP::read_head() {
     TotalBytes = 0;
     cookie_.clear();
     has_cookie_ = false;
     has_location_ = false;
-    std::optional<QFile> head_file;
-    if (OutputFileMode) {
+    std::optional<HeadFile> head_file;
+    if (OutputFileMode)
         head_file.emplace(QFile::decodeName(Header));
-        if (!head_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(QStringLiteral("Cannot create file ") + head_file->fileName());
-    } else {
+    else
         Header.clear();
-    }
-    const auto too_large = [this] {
-        if (!OutputFileMode)
+    const auto too_large = [this, &head_file] {
+        // Nothing of a refused head is kept, neither in the file nor in memory. The mode is
+        // the one the head began with: a handler may have changed the flag during a wait.
+        if (head_file)
+            head_file->clear();
+        else
             Header = QByteArray();
         return ESockError(QStringLiteral("Reply header too large"));
     };
@@ -244,7 +306,7 @@
         if (result == ResponseHeadReader::Result::too_large)
             throw too_large();
         if (head_file)
-            head_file->write(line);
+            head_file->add(line);
         else
             Header += line;
         if (status_line)
